Taking pictures of a stretch of frames needs one --shot for each frame, with the number typed again in each path. Checking an animation means a very long command line where a wrong number is easily missed.

Let one --shot name a series: FIRST-LAST:PATH.png, or FIRST-LAST/STEP:PATH.png for every STEP-th frame. The last run of # in PATH becomes the frame number, zero-padded to the run's length. Refuse a series that has no #, runs backwards, has step 0 or asks for over 10000 pictures. A plain FRAME:PATH.png keeps its meaning, and --help explains the new form.

Today each --shot text becomes exactly one Shot. Settled loops over t.shots and pushes the result of FrameShot for each text, and FrameShot splits at the first colon, demands one to twelve digits before it, and returns that number with the rest as the path. The option is repeatable, so several pictures are possible, but only by writing out every frame and every path.

That is awkward for the usual reason to take pictures without a window, which is to see how something moves. Thirty frames of a swing mean thirty options, and each of them holds the frame twice, once before the colon and once in the file name. Nothing compares the two numbers, so a typing slip gives a picture with a misleading name.

Nothing downstream needs a new concept. Options already holds a vector of Shot, each with a frame and a path, so a series can be expanded while the texts are being converted. Whatever reads the options afterwards gets ordinary shots, the same as if the user had typed them all. The header stays as it is, and WithPathsFrom, which the driver calls on the parsed options, anchors each expanded path like any other.

The syntax has to fit beside FRAME:PATH.png without changing any text that is accepted now. The part before the colon may contain only digits at present, so a dash or a slash there is always refused. FIRST-LAST and FIRST-LAST/STEP therefore take over only texts that fail today. The split stays at the first colon, so a path with further colons still works.

I considered separate options for the step or for the last frame. They would apply to all shots at once, or would need a rule for which --shot they belong to, and --shot is repeatable. Keeping the range inside the text lets two series with different steps stand side by side, and it leaves the option declarations and their excludes rules untouched.

The path of a series needs a place for the frame number, because otherwise every picture would go to the same file. I use a run of # whose length is the least number of digits. Zero-padding makes the files sort in frame order as long as the run is wide enough, and a longer number is written in full, not cut. Two different frames of one series can therefore never get the same name. Only the last run is replaced, so a directory such as take#2 earlier in the path keeps its name.

For a single frame the # must stay literal. The command 120:a#.png names the file a#.png today, and somebody may rely on that. So the replacement belongs to the series branch alone, and a text without a dash goes through the same digit test as before and keeps its path untouched. A series without any # is refused with a message that quotes the path, instead of quietly adding a number of its own.

As a first example, take 10-30/10:out/f###.png. Under the present code the frame text is "10-30/10", find_first_not_of finds the dash, and the user reads that "10-30/10" is not a frame number. Under the new code first is 10, last is 30 and step is 10, so the result is three shots: frame 10 to out/f010.png, frame 20 to out/f020.png and frame 30 to out/f030.png.

As a second example, 120:out:1.png gives frame 120 and the path out:1.png both before and after. The refusals of single frames also have to stay. The text -5:a.png starts with a dash, and I treat a dash at position 0 as no range at all, so the message still quotes "-5" as not being a frame number. An empty frame, as in :a.png, keeps its message too, since it contains no dash.

The range brings a few cases of its own. A LAST below FIRST is refused, because an empty series would otherwise save no picture without a word. A step of 0 would loop forever, so the step has to be at least 1. When the step does not land on LAST, as in 10-35/10, the series stops at 30, the last frame reached. FIRST equal to LAST is fine and gives one numbered picture. An unfinished range such as 5-:a#.png fails on the empty number after the dash.

The size needs a limit as well. Twelve digits are allowed for each number, so one mistyped LAST could ask for nearly a million million shots, and the vector would exhaust memory before any frame ran. I refuse more than 10000 pictures for one --shot. The count is the quotient of last minus first by step, plus one, so the test on the quotient is "at least 10000". Neither the subtraction nor the loop counter can overflow with twelve-digit numbers. The limit does not touch repeated --shot options, which add up freely as they do now.

The digit test is now wanted for three numbers, so it moves into one helper that takes the least allowed value and the words for the refusal. For frames those words give the same message as today. The comment at --frames names FrameShot as the place that accepts twelve digits, so it has to follow the helper's name. The comment at --shot, which lists the forms the text can have, has to mention the series.

The preview is not affected. Settled stores t.shots.front() in previewShot and returns before the loop that splits the texts, so there the whole text remains a path, whatever dashes or # it contains. The rule that --shot needs --render gl also keeps working, because an accepted text always yields at least one shot. The shots stay in command-line order, with a series in rising order at its own place. A series can put two shots on one frame together with another --shot, but repeating the option allows that already.

Tests should pin down the three shots of the first example with both frames and paths, a number wider than its run of #, and a path with two runs. They should also check that 120:a#.png stays literal and that 10-35/10 ends at 30. On the refusing side they need a missing #, a reversed range, step 0, an empty LAST, and the boundary of the limit: 0-9999 is accepted and 0-10000 is not. One case with --preview should show that a text looking like a series is still taken as a plain path.

@@ -2,11 +2,13 @@
  * Turns the command line into one Options value and prints the usage text from the same
  * declarations. AddOptions binds the options to an Options and a Texts, whose strings hold values
  * that need more work. Parsing applies the checks, needs and excludes declared there; Settled then
- * converts the texts and tests the remaining rules, throwing a UsageError when one is broken.
+ * converts the texts (one --shot may become a whole series of shots) and tests the remaining
+ * rules, throwing a UsageError when one is broken.
  * Paths stay as typed until WithPathsFrom anchors them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,8 @@
     // The defaults here stand for options that were not given. They do not count as given to the
     // parser, so they trigger no needs or excludes rule.
     std::string render = "null";
+    // One text for each --shot. Outside a preview, a text may name a series of frames, so there can
+    // be fewer texts here than shots in the options.
     std::vector<std::string> shots;
     std::string keyCaps = "jis";
     std::string cpuLevel;
@@ -163,7 +167,7 @@
                        "requests the pads have had")
             ->type_name("FILE")
             ->group(frames);
-    // The upper limit has twelve digits, the same length FrameShot accepts for the frame of a
+    // The upper limit has twelve digits, the same length ShotNumber accepts for the frames of a
     // --shot. Zero is refused, so a frame count that was given is always at least 1.
     CLI::Option* frameCount =
         app.add_option("--frames", t.frames,
@@ -176,10 +180,17 @@
         ->type_name("null|gl")
         ->check(WordCheck({"null", "gl"}))
         ->group(frames);
-    // The text has no check here because its form depends on another option: FRAME:PATH.png in a
-    // normal run, but a bare path with --preview. Settled knows which of the two applies.
+    // The text has no check here because its form depends on another option: FRAME:PATH.png or a
+    // series in a normal run, but a bare path with --preview. Settled knows which of them applies.
     CLI::Option* shot =
-        app.add_option("--shot", t.shots, "with gl, the picture at the end of FRAME (repeatable)")
+        app.add_option("--shot", t.shots,
+                       "with gl, the picture at the end of FRAME (repeatable);\n"
+                       "a series of pictures, at most 10000, is written as\n"
+                       "  FIRST-LAST:PATH.png       every frame, LAST included\n"
+                       "  FIRST-LAST/STEP:PATH.png  every STEP-th from FIRST on\n"
+                       "where the last run of # in PATH becomes the frame, with\n"
+                       "zeros in front up to the run's length: 10-30/10:f###.png\n"
+                       "saves f010.png, f020.png and f030.png")
             ->type_name("FRAME:PATH.png")
             ->group(frames);
     CLI::Option* soundLog =
@@ -471,21 +482,92 @@
         "(different version or data) or broken off, 255 the game's exception.");
 }
 
-// The frame and path of one --shot FRAME:PATH.png.
-Shot FrameShot(const std::string& text) {
+// The most pictures one --shot may ask for. It keeps a mistyped LAST from filling the memory with
+// shots. The help text of --shot spells the number out, so a change has to be made there as well.
+constexpr std::int64_t kMaxSeriesShots = 10'000;
+
+// The frames of one series: first, first + step and so on, none after last.
+struct FrameSeries {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+// One number before the colon of a --shot, refused as "--shot: "X" is not THING".
+std::int64_t ShotNumber(const std::string& text, std::int64_t least, const std::string& thing) {
+    // Twelve digits at most keep the number well within the range of strtoll below. An empty
+    // text, as in ":a.png", and a sign, as in "-5:a.png", become -1 and are refused, since least
+    // is never negative.
+    const bool digits = !text.empty() && text.size() <= 12 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t number = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+    if (number < least) throw UsageError("--shot: \"" + text + "\" is not " + thing);
+    return number;
+}
+
+// FIRST-LAST or FIRST-LAST/STEP, with the dash at the position given.
+FrameSeries SeriesFrames(const std::string& text, std::size_t dash) {
+    // Without a slash, LAST reaches to the end of the text and the step stays 1.
+    const std::size_t lastEnd = std::min(text.find('/', dash), text.size());
+    FrameSeries series;
+    series.first = ShotNumber(text.substr(0, dash), 0, "a frame number");
+    series.last = ShotNumber(text.substr(dash + 1, lastEnd - dash - 1), 0, "a frame number");
+    if (lastEnd < text.size()) {
+        // A step of 0 would never reach LAST.
+        series.step = ShotNumber(text.substr(lastEnd + 1), 1, "a step from 1 on");
+    }
+    if (series.last < series.first) {
+        throw UsageError("--shot: the series \"" + text + "\" ends before it begins");
+    }
+    // The series has one picture more than this quotient, hence >= and not >.
+    if ((series.last - series.first) / series.step >= kMaxSeriesShots) {
+        throw UsageError("--shot: the series \"" + text + "\" has more than " +
+                         std::to_string(kMaxSeriesShots) + " pictures");
+    }
+    return series;
+}
+
+// The path of one picture of a series: the last run of # in the pattern, which must have one,
+// replaced by the frame.
+std::string SeriesPath(const std::string& pattern, std::int64_t frame) {
+    const std::size_t runEnd = pattern.rfind('#') + 1;
+    const std::size_t before = pattern.find_last_not_of('#', runEnd - 1);
+    const std::size_t runBegin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = runEnd - runBegin;
+    std::string number = std::to_string(frame);
+    // A number longer than the run is written whole, so no two frames share a path.
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, runBegin) + number + pattern.substr(runEnd);
+}
+
+// The shots of one --shot: a single one for FRAME:PATH.png, or all those of a series in the order
+// of their frames.
+std::vector<Shot> FrameShots(const std::string& text) {
     // Split at the first colon, so the path may contain more of them: "120:out:1.png" is frame 120
     // and path "out:1.png". A text with no colon, or with nothing after it, is refused.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) {
         throw UsageError("--shot: expected FRAME:PATH.png, not \"" + text + "\"");
     }
-    const std::string frame = text.substr(0, colon);
-    // Twelve digits at most keep the number well within the range of strtoll below. An empty
-    // frame, as in ":a.png", and a sign, as in "-5:a.png", are refused here.
-    const bool digits = !frame.empty() && frame.size() <= 12 &&
-                        frame.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw UsageError("--shot: \"" + frame + "\" is not a frame number");
-    return {std::strtoll(frame.c_str(), nullptr, 10), text.substr(colon + 1)};
+    const std::string frames = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    // A dash in front is a sign and not a range, so "-5:a.png" is refused as a frame number. The
+    // path of a single frame is kept as typed, even with a # in it.
+    const std::size_t dash = frames.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        return {Shot{ShotNumber(frames, 0, "a frame number"), path}};
+    }
+    const FrameSeries series = SeriesFrames(frames, dash);
+    // Without a place for the frame, each picture would overwrite the one before.
+    if (path.find('#') == std::string::npos) {
+        throw UsageError("--shot: the path of a series needs a # for the frame, not \"" + path +
+                         "\"");
+    }
+    std::vector<Shot> shots;
+    for (std::int64_t frame = series.first; frame <= series.last; frame += series.step) {
+        shots.push_back(Shot{frame, SeriesPath(path, frame)});
+    }
+    return shots;
 }
 
 // The texts turned into the options' values, and the rules that depend on a value
@@ -526,7 +608,9 @@
         o.previewShot = t.shots.front();
         return o;
     }
-    for (const std::string& text : t.shots) o.shots.push_back(FrameShot(text));
+    for (const std::string& text : t.shots) {
+        for (Shot& shot : FrameShots(text)) o.shots.push_back(std::move(shot));
+    }
     if (!o.shots.empty() && !o.glRender) throw UsageError("--shot needs --render gl");
     // The first test is needed because both paths are empty when neither option is given, and they
     // would then compare equal.
